When `FileUtil::writeAll` returns true, the new content can still be lost in a power cut. The data is not confirmed to be on disk before it replaces the old file, and the folder entry that names the new file is not flushed at all. The saved file should survive a power cut wherever the file system can flush. If the disk refuses the data, the call should fail and keep the old content. A folder that cannot be flushed should only give a warning. An interrupted flush, including one in `flushToDisk`, should be repeated instead of counting as a failure. A slower save is acceptable.

`writeAll` sends the data to a `QSaveFile`, calls `flush` and then `commit`, and returns true. `flush` only moves Qt's buffer into the kernel, and `commit` puts the temporary file in place of the old one by a rename. Nothing in these lines asks whether the bytes reached the disk, and nothing touches the folder afterwards. A process crash is covered by this, but a power cut is not.

There are two separate gaps. The first is the data: the kernel may accept a write and the disk may refuse it later, for example with `EIO`. `commit` probably syncs the file by itself, but the existing comment already says that it does not fail when its own write fails, so I do not want to depend on it to report a sync error. The second is the name: a rename lives in the folder, and until the folder is flushed, the old entry may be what comes back after a restart.

The file already has the right tool in `flushToDisk`, which uses `fsync` for a folder and `fdatasync` for a file. It returns only a bool, though, and it opens a path. For the data I need to flush the descriptor that `QSaveFile` already holds, because its temporary name is not something I should look up. I also need the `errno`, both to tell a refused write from a file system that cannot flush and to give a reason in the message. So I split the work into `flushDescriptor` and `flushPath`, which return 0 or an `errno`, and `flushToDisk` becomes a comparison with 0.

The order in `writeAll` matters. The data must be flushed before `commit`, since that is the last moment when a failure can still leave the previous content in place. If `flushDescriptor` reports a real error there, the function logs it and returns false without committing, and `QSaveFile` discards the temporary file. The folder can only be flushed after `commit`, because the new entry does not exist earlier.

A failed folder flush needs different treatment. The header promises that on failure the previous content stays, and by then the file has already been replaced, so returning false would be a lie. I log a warning and return true. `MailMessageQueueBackupper` tests the result of `writeAll`, so it must not be told that a backup failed when the new one is in place.

Some file systems do not support flushing and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving works there today, and it has to keep working, so `isFlushUnsupported` lets these codes pass for the data and keeps the folder warning quiet. Other codes, such as `EIO` or `ENOSPC`, count as failures of the data. The guarantee is therefore only as strong as the file system allows, and the comment at the top of `writeAll` should say so.

A signal can interrupt `fsync` or `fdatasync` with `EINTR`. If I passed that on, `writeAll` would fail for a reason that has nothing to do with the disk, so `flushDescriptor` repeats the call. `flushToDisk` shares the helper and gains the same behaviour: where it returns false after an interrupted flush today, it will try again. Its other results stay the same, including false for a path that cannot be opened, and it still logs nothing.

The folder to flush is not always the one in `filePath`. As far as I know, `QSaveFile` follows a symbolic link and replaces its target, so the changed entry is in the target's folder. `QFileInfo::canonicalPath` resolves the link and gives that folder, and it also turns a relative path into an absolute one. I build the `QFileInfo` after `commit`, when the file is certain to have been created, because a canonical path needs an existing file.

Take five bytes written to `/var/spool/app/queue.bin`. Under the present lines, `flush` and `commit` succeed and the result is true, while the entry in `/var/spool/app` may still be only in memory. Under the new lines, the temporary file is flushed, then committed, then `/var/spool/app` is flushed, and the result is again true. If `fdatasync` answers `EIO` for the same five bytes, the new lines return false before `commit`, and the old `queue.bin` stays.

A test cannot easily cut the power, but it can pin down the rest. Writing new content over old, through a plain path and through a link into another folder, should return true and read back exactly. A folder with write and search permission but no read permission should still give true for a user who is not root, although opening it for the flush fails with `EACCES`. For `flushToDisk`, an existing folder on an ordinary file system should give true, while a missing path, or a regular file passed with `isFolder` set, should give false. The cost is a wait for the disk on each save, which is acceptable for whole-file replacement.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -9,6 +10,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// 0 when what the descriptor refers to is on disk, otherwise the errno.
+// A signal that interrupts the flush is no failure: the flush is repeated.
+int flushDescriptor(int fd, bool isFolder)
+{
+    int result = 0;
+    do {
+        // A folder's entries need fsync; a file's bytes and size only fdatasync.
+        result = isFolder ? ::fsync(fd) : ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The same for the file or the folder at the path.
+int flushPath(const QString &path, bool isFolder)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
+    if (fd < 0)
+        return errno;
+    const int error = flushDescriptor(fd, isFolder);
+    ::close(fd);
+    return error;
+}
+
+// Some file systems cannot flush at all; that is no fault of the data.
+bool isFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+} // namespace
 
 bool FileUtil::readAll(const QString &filePath, QByteArray *out)
 {
@@ -70,7 +104,8 @@
 
 bool FileUtil::writeAll(const QString &filePath, const QByteArray &data)
 {
-    // The data goes to a temporary file that replaces the old one only when complete.
+    // The data goes to a temporary file that replaces the old one only when
+    // complete and, where the file system can flush, on disk.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
         qCritical() << "Cannot write file:" << filePath << ".";
@@ -87,20 +122,30 @@
     }
     // The commit writes what is still buffered but does not fail when that
     // write does: a cut file would replace the old one.
-    if (!file.flush() || !file.commit()) {
+    if (!file.flush()) {
         qCritical() << "Cannot write file:" << filePath << ".";
         return false;
     }
+    // The disk may still refuse the data; after the commit it is too late.
+    const int dataError = flushDescriptor(file.handle(), false);
+    if (dataError != 0 && !isFlushUnsupported(dataError)) {
+        qCritical() << "Cannot flush file to disk:" << filePath << ";" << qt_error_string(dataError);
+        return false;
+    }
+    if (!file.commit()) {
+        qCritical() << "Cannot write file:" << filePath << ".";
+        return false;
+    }
+    // The rename is an entry of the folder, for a link that of its target.
+    // The old content is gone by now, so a failure here is only a warning.
+    const QString folder = QFileInfo(filePath).canonicalPath();
+    const int folderError = flushPath(folder, true);
+    if (folderError != 0 && !isFlushUnsupported(folderError))
+        qWarning() << "Cannot flush folder to disk:" << folder << ";" << qt_error_string(folderError);
     return true;
 }
 
 bool FileUtil::flushToDisk(const QString &path, bool isFolder)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
-    if (fd < 0)
-        return false;
-    // A folder's entries need fsync; a file's bytes and size only fdatasync.
-    const bool isFlushed = (isFolder ? ::fsync(fd) : ::fdatasync(fd)) == 0;
-    ::close(fd);
-    return isFlushed;
+    return flushPath(path, isFolder) == 0;
 }
